The recording export tests that hand output to jq and other shell tools can miss a failing tool. A script that hangs, or a command that fails early in a pipeline, still counts as exit code 0. Such failures should fail the test and show the error output, so that the cause is clear.

`run` ignores the result of `waitForFinished(20000)` and then checks just `exitCode()`. That value says something only about a process that has ended normally. If the script is still running after 20 seconds, `exitCode()` is still 0, so the check passes and `run` returns whatever output has arrived. The second gap is in bash itself: without `pipefail`, a pipeline takes the exit code of its last command. The script that decodes `payloadBase64` pipes `jq` into a `while` loop, so the loop decides the result.

Suppose `jq` is missing. Today bash writes "command not found" to standard error, the loop reads nothing and ends with 0, and `run` returns an empty array without complaint. The comparison with `0001ff80` and `c328` then fails, but the error text that explains it is lost. If `jq` printed both values and failed afterwards, the test would even pass. With `pipefail` the first case gives 127, and the exit code check fails with the error text. For a script that hangs, `finished` is false, and the message carries `errorString()` and the error output collected so far.

I put `pipefail` into the arguments for bash and not into the one script, so that later pipelines get it too. It isn't enough for the pipeline inside the loop, though, because the `echo` after it sets the status of each round. There I add `|| exit 1`, which ends the loop's subshell with 1 when `base64`, `od` or `tr` fails, and `pipefail` passes that on. On success the loop still prints one hex line per payload, and the `read` that finds no more input doesn't make the loop fail.

The exit code check stays, joined by one for a normal exit, since Qt defines `exitCode()` only for that case. I read standard error once into `errors`, because reading it empties the buffer and three checks need the text. The expected hex output stays as it is and still pins down the decoding.

@@ -76,15 +76,21 @@
 }
 
 // Runs a script in bash and returns its standard output. Closing the write channel signals end of
-// input, so a command that reads standard input doesn't wait for more. A nonzero exit code fails
-// the test and shows the error output.
+// input, so a command that reads standard input doesn't wait for more. A script that doesn't end
+// within 20 seconds, is killed by a signal or gives a nonzero exit code fails the test and shows
+// the error output.
 QByteArray run(const QString& script, const QByteArray& input = {}) {
     QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    // With pipefail a failure anywhere in a pipeline counts, not just one in its last command.
+    p.start(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), script});
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(20000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // exitCode() alone isn't enough: it is 0 as well while the process is still running.
+    const bool finished = p.waitForFinished(20000);
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << p.errorString().toStdString() << '\n' << errors;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     return p.readAllStandardOutput();
 }
 
@@ -257,7 +263,8 @@
     // Prints each decoded payload as hex, one per line, because the raw bytes include a zero that
     // shell text can't carry.
     const QByteArray decoded =
-        run(QStringLiteral("jq -r 'select(.payloadBase64) | .payloadBase64' '%1' | while read b; do echo \"$b\" | base64 -d | od -An -tx1 | tr -d ' \\n'; echo; done").arg(jsonFile));
+        // The last echo would hide a failed decoding, so the loop ends with an error at once.
+        run(QStringLiteral("jq -r 'select(.payloadBase64) | .payloadBase64' '%1' | while read b; do echo \"$b\" | base64 -d | od -An -tx1 | tr -d ' \\n' || exit 1; echo; done").arg(jsonFile));
     EXPECT_EQ(decoded, QByteArray("0001ff80\nc328\n"));
     // select drops lines without a payload key, but not empty payloads, as an empty string counts
     // as true in jq.
